When the package test compares the packaged launcher and the programs from the cabinet with the built ones, a file that cannot be opened counts as empty. If both files of a pair are missing, they pass as equal. If two programs do differ, the failure prints the contents of both binaries, which tells a reader nothing. These comparisons should fail and name the file when either one cannot be opened. For a difference, they should report both sizes and the first differing offset. Tests should pin down this comparison behaviour itself.

The package test reads files through `ReadFile`, and its comment states the rule: a file that cannot be opened reads as empty text. The launcher check and the loop over the extracted cabinet members both pass two such results to `EXPECT_EQ`. The comparison therefore sees only two strings and has lost the information whether either file was there.

The clearest wrong result comes from a pair in which both files are missing. If neither the packaged `launcher` nor `bin/launcher` in the build folder can be opened, `ReadFile` gives an empty string twice and `EXPECT_EQ` passes. The permission check that follows does not help. For a path that does not exist, `fs::status` returns `perms::unknown`, which has every bit set, so masking it with `fs::perms::owner_exec` gives something other than `fs::perms::none`. Both checks accept a launcher that does not exist. The packaging command would probably have failed earlier in that case, but these checks should not depend on that.

The second weakness shows when the check does its job. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole programs such as `lib/orb60.so`. The output is a very long run of escaped bytes, and the useful facts are buried in it: whether the file was cut short, or whether one byte changed and where.

I want one comparison that answers both points, so I am adding `SameBytes`, which takes the packaged file and the built file and returns a `::testing::AssertionResult`. That type carries a message along with the outcome, so `EXPECT_TRUE(SameBytes(...))` prints the explanation at the line of the check, and the `SCOPED_TRACE(member)` in the loop still names the cabinet member. A plain `bool` would lose the reason for the failure.

I considered making `ReadFile` itself fail on a file that cannot be opened. It is also used where a file is compared with a literal text, as for `Vostrel.ini`, and there an empty result already fails against text that is not empty. Changing its return type would touch those checks for no gain. I keep its behaviour and extend its comment to say that two files are to be compared with `SameBytes`, so that the next check of this kind does not fall into the same trap.

`SameBytes` first tries to open each file and returns a failure that starts with `cannot open` and gives the path. It looks at the packaged file first, so when both are missing the message names that one. After that it reads both through `ReadFile`. Opening each file twice is a little wasteful, but it leaves reading in one place, and the cost does not matter in a test that runs a packaging command.

For a difference, I use the four-iterator form of `std::mismatch`. The three-iterator form would run past the end of the second string when the packaged file is the longer one. With four iterators the search stops at the end of the shorter string, so the offset of a truncated file is its own length. Take a built file holding `abcdef`. A packaged file holding `abcxef` makes `EXPECT_EQ` print both texts today; the new message gives 6 bytes for each and offset 3. A packaged file holding `abcd` gives 4 bytes against 6 and offset 4, and one holding `abcdefg` gives 7 against 6 and offset 6.

A file that exists but is empty is a different case from a missing one. Two empty files do hold the same bytes, so `SameBytes` accepts them, just as `EXPECT_EQ` does. An empty file against a missing one passes under the present comparison, because both read as empty text, and fails under the new one. That pair is the most precise test of the distinction, so I include it in both directions, together with the pair in which both files are missing.

The comparison now has behaviour that a correct package never exercises, because a good build only takes the path where the files are equal. It therefore needs tests of its own. One test covers equal files and the three differences above, and checks the reported offset. The other covers files that cannot be opened, and checks that the message names the missing path. Both use the `PackageTest` fixture and write into a subfolder of `base_`, so they need neither the packaging command nor the cabinet tool, and the fixture's own cleanup probably takes care of what they leave.

No existing check becomes weaker. Equality is still decided on every byte, and a pair that differs today still fails. The only results that change are those where a file cannot be opened and the other one is missing or empty, and these turn from a pass into a failure. A complete build with a faithful package passes as before.

@@ -15,12 +15,29 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty text.
+// A file that cannot be opened reads as empty text, so compare two files with SameBytes.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether two files hold the same bytes. A file that cannot be opened is a failure, even when
+// both are missing. A difference is told by the sizes and the first differing offset, because
+// the contents of a program say nothing in a test's output.
+::testing::AssertionResult SameBytes(const fs::path& packaged, const fs::path& built) {
+  for (const fs::path* file : {&packaged, &built})
+    if (!std::ifstream(*file, std::ios::binary))
+      return ::testing::AssertionFailure() << "cannot open " << file->string();
+  const std::string actual = ReadFile(packaged);
+  const std::string expected = ReadFile(built);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return ::testing::AssertionFailure() << packaged.string() << " has " << actual.size() << " bytes and "
+                                       << built.string() << " has " << expected.size()
+                                       << "; they differ first at offset " << offset;
 }
 
 // Single quotes keep a path with blanks, such as "the package", as one shell word.
@@ -59,7 +76,7 @@
 
   // The launcher must be a byte-for-byte copy of the built one and must stay executable for its
   // owner.
-  EXPECT_EQ(ReadFile(package_ / "launcher"), ReadFile(fs::path(CE_BUILD_DIR) / "bin/launcher"));
+  EXPECT_TRUE(SameBytes(package_ / "launcher", fs::path(CE_BUILD_DIR) / "bin/launcher"));
   EXPECT_NE(fs::status(package_ / "launcher").permissions() & fs::perms::owner_exec, fs::perms::none);
   // The description uses CRLF line endings, and the comparison checks every byte.
   EXPECT_EQ(ReadFile(package_ / "Vostrel.ini"),
@@ -112,7 +129,40 @@
       {"orb60.dll", "lib/orb60.so"}};
   for (const auto& [member, file] : built) {
     SCOPED_TRACE(member);
-    EXPECT_EQ(ReadFile(extracted / member), ReadFile(fs::path(CE_BUILD_DIR) / file));
+    EXPECT_TRUE(SameBytes(extracted / member, fs::path(CE_BUILD_DIR) / file));
+  }
+}
+
+TEST_F(PackageTest, ComparisonTellsTheFirstDifferingOffset) {
+  const fs::path folder = base_ / "compared";
+  fs::create_directories(folder);
+  std::ofstream(folder / "built", std::ios::binary) << "abcdef";
+  std::ofstream(folder / "same", std::ios::binary) << "abcdef";
+  EXPECT_TRUE(SameBytes(folder / "same", folder / "built"));
+
+  // One byte changed, the end cut off, and one byte too many.
+  const std::pair<const char*, const char*> different[] = {
+      {"abcxef", "at offset 3"}, {"abcd", "at offset 4"}, {"abcdefg", "at offset 6"}};
+  for (const auto& [bytes, place] : different) {
+    SCOPED_TRACE(bytes);
+    std::ofstream(folder / "packaged", std::ios::binary) << bytes;
+    const ::testing::AssertionResult result = SameBytes(folder / "packaged", folder / "built");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+}
+
+TEST_F(PackageTest, ComparisonFailsForAFileThatCannotBeOpened) {
+  const fs::path folder = base_ / "compared";
+  fs::create_directories(folder);
+  // An empty file holds just what a missing one reads as.
+  const fs::path empty = folder / "empty";
+  const fs::path missing = folder / "missing";
+  std::ofstream(empty, std::ios::binary) << "";
+  EXPECT_TRUE(SameBytes(empty, empty));
+  for (const auto& result : {SameBytes(missing, empty), SameBytes(empty, missing), SameBytes(missing, missing)}) {
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open " + missing.string());
   }
 }
 
